The scene 14 tests check the five singing mushrooms unevenly. A mushroom that sets its key at the tap, stays armed after an exit is taken, or sets its key after its song was cut short could pass unnoticed. I want the song tests to hold all five mushrooms to the same rules: exits closed during the song, only the sung mushroom marked, and a second song possible after rest. They should also show that any single mushroom can complete the card "nosal5", and that marks and card survive later visits of the same game.

The mushrooms of this crossing are one entity with five children, and each child has its own clip, song, sound, record key and rest frame. A mistake in one mushroom's data or handler therefore shows only when a test drives that mushroom. The tests touch all five in one loop, but what they check there is narrow: the sound, the rest frame, and the key once everything is over.

In that loop, the key is read after the song has ended and the mushroom's own clip has come back to rest. That is very late. Suppose tykev5 set its key at the tap instead of at the song's end. With the present lines the loop taps it, waits for the song, waits for the rest frame and finds Value(1), so it passes. The rule that the key belongs to the song's end is not tested for this mushroom at all.

My remedy is to compare the whole set of marks at three moments rather than one key at one moment. A helper, sung(), returns the numbers of the mushrooms whose key in record 14 is 1, in order. For the same faulty tykev5, sung() gives {1, 2, 3, 4, 5} right after the tap, while the loop expects {1, 2, 3, 4}, and the test fails where the fault is. Reading the whole set also catches a song that writes a neighbour's key, which reading a single key cannot do.

The same loop is the right place for the exits. While mushroom n sings, the travel flag must be false and the exits hidden. One frame after the song ends they must be open again, even though the mushroom's own clip is still playing. I put these checks in the existing loop because the state they need is already there, and separate tests would only repeat the same songs.

I also want a tap on another mushroom during each song. The test of mushroom 3 does this with tykev1 and checks that the group frame has grown. That comparison works for that pair, but in general a wrongly started song could stand at a later frame of the group clip and still satisfy it. For the loop I therefore look at the other mushroom's own clip, which must still be on frame 1. The set of marks at the song's end then shows that the tap left no key behind, and I add that second check to the mushroom 3 test too.

Before the loop moves on, each mushroom sings a second time and comes back to rest again. The second song shows that the mushroom is armed after its rest and that its key stays at 1. The wait afterwards matters for the test itself: the next mushroom is tapped at the centre of its bounds, and a neighbour's clip in mid-animation might cover that point. With every clip at rest, the taps happen in the situation the present loop already relies on.

The test in which mushroom 1 comes to rest during mushroom 2's song ends when the exits open. It does not say what becomes of mushroom 1, whose rest arrived at a moment when nothing may be armed. I continue it: both keys are set, and once mushroom 2 is at rest too, mushroom 1 sings again. A mushroom that went mute for good after such a rest would now be caught.

The test of the walk out taps mushrooms 1 and 2 after the exit is taken and expects no answer. If tykev5 stayed armed, both taps would still do nothing and the test would pass. A helper, answering(), taps the five in turn and returns the first that starts a song, or 0. The faulty case returns 5 instead of 0, so the failure message names the mushroom. The marks must then be {1}, from the one song sung before leaving.

The weakest check is the one on a song cut short. After the scene's listeners are removed, the test runs 10 frames and expects tykvev4 to be 0. A song may take up to 120 frames by the limit in songOver, so 10 frames can lie well before its end. If a forgotten handler marked the mushroom at the end of, say, a 40-frame song, the present lines would read 0 and pass. Running 120 frames more goes past any song that songOver accepts, and sung() would then return {4} instead of an empty set.

I keep the 10-frame checks and add the later one, because they answer different questions. The early look shows that the sound has faded quickly, and the late look shows that nothing is marked. I considered cutting the song through a real scene change instead. However, the level probably needs some frames before it tears the old scene down, and a short song could legitimately end in that time, so the direct teardown gives the clearer result.

The card rule says that one song of any mushroom, together with the creature of scene 8 seen, gives "nosal5". I want a fresh game per mushroom in which the creature is seen and nothing has been sung. The card must still be 0 after the tap and must be the next card after the song, with only that mushroom marked. A fresh game is necessary, because a single earlier song would already satisfy the song half of the rule and hide a key that the card test ignores.

Two orderings around that rule deserve their own cases. In the first, a song comes before the creature is seen: it gives no card, setting the creature's key alone gives none either, and the next song does. In the second, the saved game has all five keys set but no creature, and a further song must leave both the card and cardIndex alone. Together they show that the two halves of the rule are independent and that the card is decided at a song's end.

Later visits are a separate matter, since the marks live in the level's records while the scene and its entity are made anew. The arrive helper supports several arrivals within one running game, so I use four visits, from scenes 8, 9, 10 and 15, singing mushrooms 3, 1, 5 and 3 again. The expected marks are {3}, {1, 3}, {1, 3, 5} and {1, 3, 5}. On each arrival the previous visit's marks must still stand, and the card must keep the index it received on the first visit.

The small helpers for a full song, for a return to rest and for the card's three values exist because these steps now recur in several tests. I keep them in the fixture beside songOver and leave the shared test support alone, since they only make sense for these mushrooms. No expectation is relaxed. The two single taps in the walk-out test become part of the tap on all five, and the opening comment of the tests mentions the later visits.

@@ -1,7 +1,7 @@
 // Scene 14 of level 5, the crossroads "roz05", on its movie (data/05/5_14): the walks in by the scene
 // the party came from, the rest with its exits and swarm, the exits' walks out, the singing mushrooms
-// and the card "nosal5" they share with scene 8, the lamp "lampa9", and leaving while something is
-// under way.
+// and the card "nosal5" they share with scene 8, what their songs leave for later visits, the lamp
+// "lampa9", and leaving while something is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,33 @@
     }
     bool songOver() {
         return tickUntil([&] { return groupFrame() == 1 && !clip("tykve")->isPlaying(); }, 120);
+    }
+    bool singToEnd(int n) { return sing(n) && songOver(); }
+    // Waits for mushroom n's own clip to come back to rest.
+    bool backAtRest(int n) {
+        return tickUntil([&] { return mushroomFrame(n) == 1; }, 400);
+    }
+    static const Scene14Tykve::Mushroom& mushroomOf(int n) {
+        return Scene14Tykve::mushrooms().at(size_t(n - 1));
+    }
+    // The mushrooms marked as sung in record 14, in their order.
+    std::vector<int> sung() const {
+        std::vector<int> out;
+        for (int n = 1; n <= Scene14Tykve::MUSHROOMS; ++n)
+            if (record(14)[mushroomOf(n).key] == Value(1)) out.push_back(n);
+        return out;
+    }
+    // Taps the mushrooms in turn: the first that answers, 0 when none does.
+    int answering() {
+        for (int n = 1; n <= Scene14Tykve::MUSHROOMS; ++n)
+            if (sing(n)) return n;
+        return 0;
+    }
+    // The card "nosal5" is the latest one given and has this index.
+    static void expectCard(int index) {
+        EXPECT_EQ(card("nosal5"), Value(index));
+        EXPECT_EQ(card("cardIndex"), Value(index));
+        EXPECT_EQ(card("lastCard"), Value("nosal5"));
     }
     void endLevel() {
         level()->destroy();
@@ -154,6 +181,7 @@
     EXPECT_GT(groupFrame(), during) << "the song plays on: no other mushroom answers";
     ASSERT_TRUE(songOver());
     EXPECT_EQ(record(14)["tykvev3"], Value(1));
+    EXPECT_EQ(sung(), std::vector<int>{3}) << "the tap on mushroom 1 left nothing behind";
     tick();
     EXPECT_TRUE(exitsOpen());
     EXPECT_NE(mushroomFrame(3), 1) << "its own clip still plays";
@@ -165,12 +193,24 @@
 TEST_F(Level05Scene14Test, EachMushroomSingsItsSoundAndComesBackToRestAtItsFrame) {
     ASSERT_TRUE(resumeWith());
     ASSERT_TRUE(atRest());
+    std::vector<int> marked;
     for (int n = 1; n <= Scene14Tykve::MUSHROOMS; ++n) {
-        const auto& mushroom = Scene14Tykve::mushrooms()[size_t(n - 1)];
+        const auto& mushroom = mushroomOf(n);
+        const int other = n % Scene14Tykve::MUSHROOMS + 1;
         SCOPED_TRACE(mushroom.clip);
         ASSERT_TRUE(sing(n));
         EXPECT_EQ(playing(Scene14Tykve::CHANNEL), mushroom.sound);
+        EXPECT_FALSE(crossing()->travelButtonsAllowed());
+        EXPECT_TRUE(exitsHidden());
+        tapOn(cat("tykve.tykev", other));
+        EXPECT_EQ(mushroomFrame(other), 1) << "no other mushroom answers during the song";
+        EXPECT_EQ(sung(), marked) << "set at the song's end, not at the tap";
         ASSERT_TRUE(songOver());
+        marked.push_back(n);
+        EXPECT_EQ(sung(), marked);
+        tick();
+        EXPECT_TRUE(exitsOpen());
+        EXPECT_NE(mushroomFrame(n), 1) << "its own clip still plays";
         int highest = 0;
         ASSERT_TRUE(tickUntil(
             [&] {
@@ -181,6 +221,10 @@
         // The pass that shows the rest frame takes the clip back at once.
         EXPECT_EQ(highest + 1, mushroom.restFrame);
         EXPECT_EQ(record(14)[mushroom.key], Value(1));
+        ASSERT_TRUE(singToEnd(n)) << "at rest it answers again";
+        EXPECT_EQ(sung(), marked) << "a second song changes no mark";
+        // The next mushroom is tapped with every clip at rest.
+        ASSERT_TRUE(backAtRest(n));
     }
     EXPECT_EQ(Scene14Tykve::mushrooms()[3].restFrame, 250);
 }
@@ -197,11 +241,15 @@
     ASSERT_TRUE(tickUntil([&] { return mushroomFrame(1) == 1; }, 20));
     tick();
     EXPECT_NE(groupFrame(), 1) << "the second song plays on";
+    EXPECT_EQ(sung(), std::vector<int>{1});
     EXPECT_FALSE(crossing()->travelButtonsAllowed());
     EXPECT_TRUE(exitsHidden());
     ASSERT_TRUE(songOver());
     tick();
     EXPECT_TRUE(exitsOpen());
+    EXPECT_EQ(sung(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(backAtRest(2));
+    EXPECT_TRUE(singToEnd(1)) << "its rest during the other song does not leave it mute";
 }
 
 // The card needs scene 8's creature seen and one song here: the first song after both gives it, once.
@@ -237,6 +285,54 @@
     }
 }
 
+// Any of the five completes the card, each in a game where no other has sung, and marks only itself.
+TEST_F(Level05Scene14Test, TheFirstSongOfAnyMushroomCompletesTheCardNosal5) {
+    for (int n = 1; n <= Scene14Tykve::MUSHROOMS; ++n) {
+        SCOPED_TRACE(mushroomOf(n).clip);
+        card("nosal5") = 0;
+        ASSERT_TRUE(resumeWith([](Records& r) { r.at(8)["nosal5"] = 1; }));
+        ASSERT_TRUE(atRest());
+        const int cards = card("cardIndex").toInt();
+        ASSERT_TRUE(sing(n));
+        EXPECT_EQ(card("nosal5"), Value(0)) << "given at the song's end, not at the tap";
+        ASSERT_TRUE(songOver());
+        EXPECT_EQ(sung(), std::vector<int>{n});
+        expectCard(cards + 1);
+        endLevel();
+    }
+}
+
+// The creature of scene 8 is seen only after a song here: the next song completes the card.
+TEST_F(Level05Scene14Test, ASongBeforeTheCreatureIsSeenLeavesTheCardToTheNextSong) {
+    card("nosal5") = 0;
+    ASSERT_TRUE(resumeWith([](Records& r) { r.at(8)["nosal5"] = 0; }));
+    ASSERT_TRUE(atRest());
+    const int cards = card("cardIndex").toInt();
+    ASSERT_TRUE(singToEnd(2));
+    EXPECT_EQ(card("nosal5"), Value(0));
+    record(8)["nosal5"] = 1;
+    tick();
+    EXPECT_EQ(card("nosal5"), Value(0)) << "the card waits for the end of a song";
+    ASSERT_TRUE(singToEnd(4));
+    expectCard(cards + 1);
+}
+
+// All five have sung in the saved game, but the creature of scene 8 is not seen.
+TEST_F(Level05Scene14Test, SongsAloneGiveNoCardWithoutTheCreatureOfScene8) {
+    card("nosal5") = 0;
+    ASSERT_TRUE(resumeWith([](Records& r) {
+        r.at(8)["nosal5"] = 0;
+        for (const auto& mushroom : Scene14Tykve::mushrooms())
+            r.at(14)[mushroom.key] = 1;
+    }));
+    ASSERT_TRUE(atRest());
+    EXPECT_EQ(sung(), (std::vector<int>{1, 2, 3, 4, 5})) << "the saved marks are kept";
+    const int cards = card("cardIndex").toInt();
+    ASSERT_TRUE(singToEnd(5));
+    EXPECT_EQ(card("nosal5"), Value(0));
+    EXPECT_EQ(card("cardIndex"), Value(cards));
+}
+
 // A mushroom whose own clip comes back to rest, or a song that ends, during the walk out must not
 // show the exits again nor arm the mushrooms.
 TEST_F(Level05Scene14Test, NothingArmsTheMushroomsOrExitsOnceAnExitIsTaken) {
@@ -253,8 +349,8 @@
     tick(3);
     EXPECT_FALSE(crossing()->travelButtonsAllowed());
     EXPECT_TRUE(exitsHidden());
-    EXPECT_FALSE(sing(1));
-    EXPECT_FALSE(sing(2));
+    EXPECT_EQ(answering(), 0) << "no mushroom takes taps any more";
+    EXPECT_EQ(sung(), std::vector<int>{1});
     EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{9, 0}}));
 }
 
@@ -273,6 +369,36 @@
     tick(10);
     EXPECT_EQ(record(14)["tykvev4"], Value(0));
     EXPECT_EQ(playing(Scene14Tykve::CHANNEL), "");
+    // Past the frame where the song would have ended (`songOver` grants it 120).
+    tick(120);
+    EXPECT_TRUE(sung().empty());
+}
+
+// Four visits of one game: the marks add up, a mushroom sung in an earlier visit sings again, and the
+// card comes with the first song only.
+TEST_F(Level05Scene14Test, TheMarksAndTheCardOfOneVisitAreKeptInTheNext) {
+    struct Visit {
+        int from;
+        int mushroom;
+        std::vector<int> marks;
+    };
+    const std::vector<Visit> visits{{8, 3, {3}}, {9, 1, {1, 3}}, {10, 5, {1, 3, 5}}, {15, 3, {1, 3, 5}}};
+    card("nosal5") = 0;
+    ASSERT_TRUE(resumeWith());
+    const int cards = card("cardIndex").toInt();
+    std::vector<int> before;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.from);
+        ASSERT_TRUE(arrive(Level05Scene14::SCENE_ID, visit.from, 0,
+                           [](Records& r) { r.at(8)["nosal5"] = 1; }));
+        EXPECT_EQ(sung(), before) << "kept from the visit before";
+        ASSERT_TRUE(atRest());
+        ASSERT_TRUE(singToEnd(visit.mushroom));
+        EXPECT_EQ(sung(), visit.marks);
+        expectCard(cards + 1);
+        before = visit.marks;
+        tick();
+    }
 }
 
 // The walk in is still under way when the party is sent elsewhere: nothing of it runs on.
